The asset table test does not show whether the lookup uses the second displacement of a bucket. The helper always stores 3 there, and the tables in the test hold three entries or one, so that value drops out of the slot modulo the entry count. A lookup that ignored it would still pass. We want the test to be able to build tables with a chosen second displacement, and to check asset contents and page hashes where that value really moves the entries. Existing checks and the placement they use should stay the same.

The Table helper places entries with the formula that the lookup documents: the second displacement, plus the first displacement times the low 32 bits of the hash, plus bits 16 to 47, all modulo the number of entries. In the helper, the second displacement is the literal 3. It appears once in slot and once in the pair stored in displacements[0]. The two agree, so placement is correct, but no test can choose another value.

The weakness comes from the sizes of the tables that the test builds. The asset table has three entries and the page table has one. Adding 3 changes nothing modulo three, and nothing changes a result modulo one. Suppose the other two terms for a key leave remainder 2 modulo three. The present helper puts that key in slot (3 + 2) % 3, which is 2. A lookup that forgot the second displacement would also read slot 2 and find the right entry. The page table is weaker still, because its only entry sits in slot 0 whatever the hash is.

I therefore want the second displacement to be a constructor argument that Table keeps in a member, with 3 as its default. Both slot and displacements[0] then read that member, so the placement and the stored pair cannot drift apart. With the default, the existing constructions compile as they are and give the same slots as before. Simply replacing the literal with 1 would also expose a missing term in a table of three, but it would change the existing test's placement and still allow just one value. A parameter lets one test compare several values and state why they matter.

The new test uses 1 and 2, the two nonzero remainders modulo three. For the key above, a second displacement of 1 gives (1 + 2) % 3, which is slot 0, and 2 gives (2 + 2) % 3, which is slot 1. A lookup without the term would still go to slot 2, where another key now lives. The same holds for each key, because the shift is uniform and never zero modulo three. Such a lookup would then miss the asset, or return the wrong content if it did not compare keys. Either way an expectation fails.

The search for d1 needs care, since it has no upper bound. A uniform shift modulo the entry count keeps distinct slots distinct and colliding slots colliding. The search therefore stops at the same d1 for any second displacement, given the same keys and seed. New keys are a different matter: with three entries only the remainder of d1 modulo three counts, so an unlucky set of keys would make the loop run forever. I keep the seed and reuse the three keys of the existing asset table, for which the search already has to finish.

The page map deserves the same treatment, because cspHashes has its own lookup to get right. I give all three keys a row there, with different hashes, and place that table with the same second displacement as the assets. It does not matter that a script or a stylesheet is an unusual page key, since the map treats keys as plain text. The expected result for each key is the global hash followed by the hashes of its own row, so a row taken from the wrong slot shows up at once.

The test should also pin down that an unknown key is still rejected when the entries are shifted. For "/missing.html" I expect no content from get and the global hash alone from cspHashes. Both expectations follow the behaviour that the existing checks already require. A SCOPED_TRACE with the current value tells which of the two tables failed.

Two comments need attention. The one above displacements speaks of a constant 3, which stops being true, so it should describe the stored pair instead. The existing test should also say that its tables cannot detect a missing second displacement, so that nobody mistakes it for that coverage. The helper keeps its single bucket, because choosing among buckets is a separate part of the lookup and this need does not touch it.

@@ -36,14 +36,17 @@
 // displacement is searched until every key has a slot of its own.
 template <class Value>
 struct Table {
-  // With a single bucket, every key uses displacements[0], stored as {d1, 3} to match the constant
-  // 3 that slot adds.
+  // With a single bucket, every key uses displacements[0], stored as {d1, d2} to match the d2 that
+  // slot adds.
   std::array<std::pair<std::uint32_t, std::uint32_t>, 1> displacements{};
   std::vector<std::pair<std::string_view, Value>> entries;
   std::uint64_t seed = 0x5eed;
+  // Shifts every slot by the same amount, so the search below ends at the same d1 for any d2.
+  std::uint32_t d2;
 
-  explicit Table(const std::vector<std::pair<std::string_view, Value>>& items)
-      : entries(items.size()) {
+  explicit Table(const std::vector<std::pair<std::string_view, Value>>& items,
+                 std::uint32_t second = 3)
+      : entries(items.size()), d2(second) {
     // Tries d1 = 1, 2, … until the keys' slots are all distinct. Since entries has one slot per
     // item, success means a perfect placement. The loop has no upper bound and ends only when such
     // a d1 is found.
@@ -51,7 +54,7 @@
       std::set<std::uint64_t> slots;
       for (const auto& item : items) slots.insert(slot(item.first, d1));
       if (slots.size() < items.size()) continue;
-      displacements[0] = {d1, 3};
+      displacements[0] = {d1, d2};
       for (const auto& item : items) entries[slot(item.first, d1)] = item;
       return;
     }
@@ -64,7 +67,7 @@
     auto f2 = static_cast<std::uint32_t>(h >> 16);
     // The multiplication is done in 64 bits so that f1 times d1 cannot wrap at 32 bits before the
     // modulo by the entry count.
-    return (3 + f1 * static_cast<std::uint64_t>(d1) + f2) % entries.size();
+    return (d2 + f1 * static_cast<std::uint64_t>(d1) + f2) % entries.size();
   }
 
   shell::PerfectHashMap<Value> map() const { return {displacements, entries, seed}; }
@@ -74,6 +77,8 @@
   const auto index = brotli("<!doctype html><p>index</p>");
   const auto script = brotli("console.log('main');");
   const auto style = brotli("p { color: teal; }");
+  // The default d2 of 3 vanishes modulo three entries and modulo one, so these tables cannot tell
+  // whether the lookup adds it. AppliesTheSecondDisplacement covers that.
   const Table<Bytes> assets({{"/index.html", index}, {"/main.js", script}, {"/style.css", style}});
   const std::array<std::string_view, 1> global = {"'sha256-global'"};
   const std::array<std::string_view, 2> indexHashes = {"'sha256-a'", "'sha256-b'"};
@@ -101,4 +106,41 @@
   EXPECT_EQ(table.cspHashes("/main.js"), (std::vector<std::string_view>{"'sha256-global'"}));
 }
 
+// With three entries, a d2 of 1 or 2 moves every key away from the slot it would have without d2.
+// The keys are those of the test above, for which the search for d1 is known to end.
+TEST(AssetTableTest, AppliesTheSecondDisplacement) {
+  using Hashes = std::vector<std::string_view>;
+  auto bytes = [](std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  const auto index = brotli("<p>shifted</p>");
+  const auto script = brotli("console.log('shifted');");
+  const auto style = brotli("p { margin: 0; }");
+  const std::array<std::string_view, 1> global = {"'sha256-global'"};
+  const std::array<std::string_view, 1> indexHashes = {"'sha256-index'"};
+  const std::array<std::string_view, 2> scriptHashes = {"'sha256-main-a'", "'sha256-main-b'"};
+  const std::array<std::string_view, 1> styleHashes = {"'sha256-style'"};
+
+  for (const std::uint32_t d2 : {1u, 2u}) {
+    SCOPED_TRACE(d2);
+    const Table<Bytes> assets(
+        {{"/index.html", index}, {"/main.js", script}, {"/style.css", style}}, d2);
+    const Table<std::span<const std::string_view>> pages(
+        {{"/index.html", indexHashes}, {"/main.js", scriptHashes}, {"/style.css", styleHashes}},
+        d2);
+    const shell::StaticAssetTable table(assets.map(), global, pages.map());
+
+    EXPECT_EQ(table.get("/index.html"), bytes("<p>shifted</p>"));
+    EXPECT_EQ(table.get("/main.js"), bytes("console.log('shifted');"));
+    EXPECT_EQ(table.get("/style.css"), bytes("p { margin: 0; }"));
+    EXPECT_EQ(table.get("/missing.html"), std::nullopt);
+
+    EXPECT_EQ(table.cspHashes("/index.html"), (Hashes{"'sha256-global'", "'sha256-index'"}));
+    EXPECT_EQ(table.cspHashes("/main.js"),
+              (Hashes{"'sha256-global'", "'sha256-main-a'", "'sha256-main-b'"}));
+    EXPECT_EQ(table.cspHashes("/style.css"), (Hashes{"'sha256-global'", "'sha256-style'"}));
+    EXPECT_EQ(table.cspHashes("/missing.html"), (Hashes{"'sha256-global'"}));
+  }
+}
+
 }  // namespace
